The tests of the frame action compare opcodes and pushed names, but they do not establish what the action does. A go-to callback that pushes "gotoAndStop" without ever passing its frame would satisfy them, and the bodies of the stop and play callbacks are not examined. I want the tests to work out the method calls and returned values of all six callbacks and of the registering stream, and to confirm that the action reaches a movie byte for byte. Otherwise the page could silently lose control of the timeline. Existing checks must not get weaker.

The frame action is a small stack program, and its meaning lies in how one action consumes what earlier actions push. The present tests mostly look at the records one at a time: this record is a Push of that string, that record is a Return. Such checks notice a changed name, but they do not show that the values meet in the right order.

The weakest place is the pair of go-to callbacks. `callsGoto` and `callsPlay` become true as soon as any record in the function pushes "gotoAndStop" or "gotoAndPlay". Nothing there requires a CallMethod, an object to call the method on, or the frame argument. The parameter check just above them shows that go to and stop declares one parameter named "f", but no check shows that the body uses it.

Take a body that pushes the string "f", leaves out GetVariable, pushes the count 1, reads `_root`, pushes "gotoAndStop" and calls the method. Under the present lines `callsGoto` is true and the test passes, although the player would receive the text "f" instead of a frame number. With the body evaluated, the call reads `_root.gotoAndStop("f")`, with quotes, while the test expects `_root.gotoAndStop(f)`, so the test fails and prints both forms.

A second example is the same body with the argument count 0. The present lines still find the name and pass. Evaluated, it gives `_root.gotoAndStop()`, which again differs from the expected text. In a real player that call would carry no frame, which is exactly the fault that the page could not explain from its side.

Stop and play are worse off. They are the fifth and sixth names in the registration order, yet the lines that examine the function bodies end with `fns[3]`. An empty body for either of them would go unnoticed there. The total-frames body is nearly as loose, because only its third record is compared, with "_totalframes".

There are gaps in the registering stream as well. A comment there says outright that the records at i + 7 and i + 9 are not checked. These are the actions that must turn "flash", "external" and "ExternalInterface" into one object path, so I expect GetMember in both positions. `FrameControlAction` already names that opcode, and the checks can sit right where the comment stands.

I could keep adding positional checks to every function body. That would fix the exact record layout of each body, including harmless choices such as whether a result is popped or returned, and a reader would still have to simulate the stack in their head. A small evaluator states the outcome instead, as an ActionScript expression that can be compared with a plain string.

The evaluator therefore works on text and not on real objects. GetVariable yields the variable's name, GetMember appends a dot and the member, and CallMethod pops the method, the object, the count and then the arguments, in the order in which AVM1 takes them. It records the finished call and pushes it as the result. No imitation of a timeline or of ExternalInterface is needed, and a failed comparison shows the wrong expression directly.

Two details keep this representation honest. A string literal carries a flag and is written in quotes when it is used as an object, an argument or a return value, so a forgotten GetVariable cannot pass for a variable read. GetVariable also accepts only the names handed to the evaluator and gives "undefined" for any other. A misspelt parameter then shows up as `_root.gotoAndStop(undefined)`.

The evaluator must also fail loudly on anything it does not understand. Popping an empty stack, pushing a value type other than string, null or 32-bit integer, and meeting an unknown opcode each fail the test. The argument loop stops when the stack is empty, so a wrong count cannot keep it running. One Push record may hold several values, and the evaluator reads them all, so grouping pushes differently does not matter.

The opcodes that `FrameControlAction` declares as used are End, Pop, GetVariable, Return, GetMember, CallMethod, Push and DefineFunction, and the evaluator covers these eight. I take it that the stop and play bodies call `_root.stop()` and `_root.play()` without arguments, which is probably so given the way the other callbacks address `_root`. That assumption is the one to check first if a new expectation fails.

For the registering stream, evaluation should give exactly one call for each expected name, in the same order, such as `flash.external.ExternalInterface.addCallback("zorbelStop", null, function)`. A function only needs to appear as the word "function" there, because its body is evaluated separately. The existing comparison of `registered` with `expected` stays, since it points more directly at a wrong name.

The last link is the movie itself. The insertion test compares the inserted tag's code, offset and length, and checks that its body ends where the ShowFrame begins, but those lines do not compare the content. A tag of the right size with damaged bytes would pass them. Comparing the movie's bytes at `r.offset` with `tag` closes this, and then what the evaluator says about the action also holds for the copy that the movie carries.

Nothing gets looser in the process. The two name searches go away, but an exact call text implies the name and also demands the object and the argument. Go to and play gains the same parameter check that go to and stop already has, because its evaluation relies on "f" being a declared parameter. The comment about the five records of the current-frame body also has to change, since the records it calls unchecked are now covered by the expected return value `_root._currentframe`.

@@ -84,6 +84,94 @@
     return std::string(r.body.begin() + 1, std::find(r.body.begin() + 1, r.body.end(), 0));
 }
 
+// A value on the evaluator's stack, written as the ActionScript expression that yields it.
+struct Operand {
+    std::string text;
+    bool isString = false;  // a string literal, which Expression() puts in quotes
+    int number = 0;         // the value of an integer literal
+    std::string Expression() const { return isString ? "\"" + text + "\"" : text; }
+};
+
+// What a list of actions does: its method calls in order, and the expression it returns.
+struct Effect {
+    std::vector<std::string> calls;
+    std::string returned;
+};
+
+// Pushes every value of a Push record. A type other than string, null or integer fails the test.
+void PushValues(const ActionRecord& r, std::vector<Operand>& stack) {
+    for (size_t p = 0; p < r.body.size();) {
+        const uint8_t type = r.body[p++];
+        if (type == 0) {
+            auto nul = std::find(r.body.begin() + p, r.body.end(), 0);
+            stack.push_back({std::string(r.body.begin() + p, nul), true});
+            p = static_cast<size_t>(nul - r.body.begin()) + 1;
+        } else if (type == 2) {
+            stack.push_back({"null", false});
+        } else if (type == 7 && p + 4 <= r.body.size()) {
+            uint32_t bits = 0;
+            for (int i = 3; i >= 0; --i) bits = bits << 8 | r.body[p + i];
+            const int number = static_cast<int32_t>(bits);
+            stack.push_back({std::to_string(number), false, number});
+            p += 4;
+        } else {
+            ADD_FAILURE() << "a Push value of type " << int{type} << " cannot be evaluated";
+            return;
+        }
+    }
+}
+
+// Runs decoded actions on a stack of expressions. names are the variables that exist; reading any
+// other gives "undefined", as in the player.
+Effect Evaluate(const std::vector<ActionRecord>& records, const std::vector<std::string>& names) {
+    using Action = FrameControlAction;
+    Effect effect;
+    std::vector<Operand> stack;
+    auto pop = [&stack] {
+        Operand top{"undefined", false};
+        if (stack.empty()) {
+            ADD_FAILURE() << "an action pops an empty stack";
+            return top;
+        }
+        top = stack.back();
+        stack.pop_back();
+        return top;
+    };
+    for (const ActionRecord& r : records) {
+        if (r.code == Action::kActionPush) {
+            PushValues(r, stack);
+        } else if (r.code == Action::kActionDefineFunction) {
+            stack.push_back({"function", false});
+        } else if (r.code == Action::kActionGetVariable) {
+            const std::string name = pop().text;
+            const bool known = std::find(names.begin(), names.end(), name) != names.end();
+            stack.push_back({known ? name : "undefined", false});
+        } else if (r.code == Action::kActionGetMember) {
+            const std::string member = pop().text;
+            const std::string object = pop().Expression();
+            stack.push_back({object + "." + member, false});
+        } else if (r.code == Action::kActionCallMethod) {
+            // From the top: the method, its object, the argument count, the first argument.
+            const std::string method = pop().text;
+            std::string call = pop().Expression() + "." + method + "(";
+            const int count = pop().number;
+            for (int i = 0; i < count && !stack.empty(); ++i)
+                call += (i > 0 ? ", " : "") + pop().Expression();
+            call += ")";
+            effect.calls.push_back(call);
+            stack.push_back({call, false});
+        } else if (r.code == Action::kActionReturn) {
+            effect.returned = pop().Expression();
+            break;
+        } else if (r.code == Action::kActionPop) {
+            pop();
+        } else {
+            EXPECT_EQ(r.code, Action::kActionEnd) << "an action the evaluator does not know";
+        }
+    }
+    return effect;
+}
+
 TEST(FrameControlActionTest, ActionStreamIsWellFormedAndRegistersEveryCallback) {
     std::vector<uint8_t> actions = FrameControlAction::BuildActions();
     bool ended = false;
@@ -107,7 +195,9 @@
             // Type 7 is a 32-bit integer, here 3 in little-endian order.
             EXPECT_EQ(records[i + 3].body, std::vector<uint8_t>({7, 3, 0, 0, 0}));
             EXPECT_EQ(PushedString(records[i + 4]), "flash");
-            // The records at i + 7 and i + 9, between the string pushes, are not checked.
+            // One GetVariable and two GetMembers turn the three names into the object's path.
+            EXPECT_EQ(records[i + 7].code, FrameControlAction::kActionGetMember);
+            EXPECT_EQ(records[i + 9].code, FrameControlAction::kActionGetMember);
             EXPECT_EQ(records[i + 5].code, FrameControlAction::kActionGetVariable);
             EXPECT_EQ(PushedString(records[i + 6]), "external");
             EXPECT_EQ(PushedString(records[i + 8]), "ExternalInterface");
@@ -123,6 +213,12 @@
         FrameControlAction::kGotoAndStop,  FrameControlAction::kGotoAndPlay,
         FrameControlAction::kStop,         FrameControlAction::kPlay};
     EXPECT_EQ(registered, expected);
+    // Evaluated, the stream makes one addCallback call for each name and no other call.
+    std::vector<std::string> calls;
+    for (const std::string& name : expected)
+        calls.push_back("flash.external.ExternalInterface.addCallback(\"" + name +
+                        "\", null, function)");
+    EXPECT_EQ(Evaluate(records, {"flash"}).calls, calls);
 }
 
 TEST(FrameControlActionTest, FunctionBodiesReadTheRootTimeline) {
@@ -135,8 +231,8 @@
     ASSERT_EQ(fns.size(), 6u);
     // current frame: _root._currentframe returned
     const auto& current = fns[0]->function;
-    // Five records: pushes at 0 and 2 and a Return at 4, with the records between them not
-    // checked.
+    // Five records: pushes at 0 and 2 and a Return at 4. The evaluation below covers the records
+    // between them.
     ASSERT_EQ(current.size(), 5u);
     EXPECT_EQ(PushedString(current[0]), "_root");
     EXPECT_EQ(PushedString(current[2]), "_currentframe");
@@ -148,13 +244,20 @@
     // parameter's NUL-terminated name starts at def[3].
     EXPECT_EQ(def[1] | def[2] << 8, 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&def[3])), "f");
-    bool callsGoto = false;
-    // This only looks for a push of the method's name anywhere in the body.
-    for (const auto& r : fns[2]->function) callsGoto |= PushedString(r) == "gotoAndStop";
-    EXPECT_TRUE(callsGoto);
-    bool callsPlay = false;
-    for (const auto& r : fns[3]->function) callsPlay |= PushedString(r) == "gotoAndPlay";
-    EXPECT_TRUE(callsPlay);
+    // go to and play declares the same single parameter
+    const auto& playDef = fns[3]->body;
+    EXPECT_EQ(playDef[1] | playDef[2] << 8, 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&playDef[3])), "f");
+
+    // Evaluated, the first two bodies return a property of the root timeline, and each of the
+    // others makes exactly one call on it. An unquoted f is the parameter's value.
+    using Calls = std::vector<std::string>;
+    EXPECT_EQ(Evaluate(fns[0]->function, {"_root"}).returned, "_root._currentframe");
+    EXPECT_EQ(Evaluate(fns[1]->function, {"_root"}).returned, "_root._totalframes");
+    EXPECT_EQ(Evaluate(fns[2]->function, {"_root", "f"}).calls, Calls{"_root.gotoAndStop(f)"});
+    EXPECT_EQ(Evaluate(fns[3]->function, {"_root", "f"}).calls, Calls{"_root.gotoAndPlay(f)"});
+    EXPECT_EQ(Evaluate(fns[4]->function, {"_root"}).calls, Calls{"_root.stop()"});
+    EXPECT_EQ(Evaluate(fns[5]->function, {"_root"}).calls, Calls{"_root.play()"});
 }
 
 TEST(FrameControlActionTest, TagHeaderUsesShortAndLongForms) {
@@ -211,6 +314,10 @@
     EXPECT_EQ(inserted.length, FrameControlAction::BuildActions().size());
     // The inserted body ends exactly where the ShowFrame begins, with nothing between them.
     EXPECT_EQ(inserted.bodyOffset + inserted.length, after.tags[firstShow].offset);
+    // The movie carries the tag byte for byte, so the action does there what it does on its own.
+    ASSERT_LE(r.offset + tag.size(), patched.size());
+    EXPECT_TRUE(std::equal(tag.begin(), tag.end(),
+                           patched.begin() + static_cast<std::ptrdiff_t>(r.offset)));
     // Every other tag is unchanged, in the same order.
     for (size_t i = 0, j = 0; i < before.tags.size(); ++i, ++j) {
         // j steps over the inserted tag, so the other tags pair up with the original ones.
